A struct type whose address is a "$" macro becomes an array only when the script writes one instance element per address, so a block of 16 evenly spaced parts needs 16 nearly identical elements, and one mistyped address puts a part in the wrong place.

Let a script give such addresses as a run in one element, written "begin +step *count", for example "00 00 +01 00 *16". It should build the same array as the written-out list. Plain lists must keep working and may be mixed with runs. A malformed run, or one past the four-byte address space or the struct limit, should fail the build with a report.

The array rule in the struct builder is simple. If the content of a type's "address" element starts with "$", the rest is the name of a macro, and each further instance element of that name makes one more struct. The comment at that spot gives the example: ofs=00 00, ofs=01 00 and ofs=02 00 give three structs, where the first address stays for macro resolution and the other two go to furtherAddresses.

The cost of this rule is that the number of addresses and the number of elements are the same thing. Device address maps are regular, so the script author ends up typing an arithmetic sequence by hand, in base-128 digits written as hexadecimal. That is easy to get wrong at the carry: the address after 00 7F is 01 00, not 00 80. Nothing in the array rule expresses "the same again, this far apart, so many times".

I want a run form for the content of one element: a begin address, "+" and a step, "*" and a count. The characters "+" and "*" are good markers, because a plain address is a list of hexadecimal bytes separated by blanks and needs neither of them. Content without both characters is therefore left untouched, and existing address lists go through exactly as they do now.

The main design question is where the run becomes addresses. One option is to compute positions later, where the copies are made from furtherAddresses. That would need a second path for the first struct, which takes its address through the macro and not from furtherAddresses. The simpler option is to rewrite the instance elements before the array step looks at them: one run element becomes count ordinary elements with the same name, in the same position. Everything after that point sees a list that could have been typed by hand, so naming and macro resolution need no second version.

This rewriting works on instance, which is a local copy of the definition's elements, so the stored definition should not change. Inserting before the current iterator and then erasing the run element is safe because CZulElementDefs is a std::list, whose other iterators stay valid. The order of the addresses is kept, which matters because the position in the list probably decides the index in the array.

Take the content "00 00 +01 00 *3" for ofs. Under the present lines this is one element, so it can supply only one address, and furtherAddresses gets nothing from it. Under the new lines begin is 0, step is 128 and count is 3, and the element is replaced by "00 00 00 00", "00 00 01 00" and "00 00 02 00". Those are the same addresses as in the commented example, with leading zero bytes, and the existing array step then makes three structs from them.

A second input shows the carry: "00 7F +01 *3". The values are 127, 128 and 129, and the elements become "00 00 00 7F", "00 00 01 00" and "00 00 01 01". Working on the integer and converting back with GetNibbledAddress gives the right digits without any special handling. I always write four bytes, because ParseAddressBytes accepts at most four and leading zeros do not alter a base-128 number.

Reading the two addresses should use ParseAddressBytes, because it is the framework's reader for script address and size lists, and I do not want a second opinion about what "01 00" means. The underlying byte reader is described as always succeeding, so I check first that both parts contain only hexadecimal digits and blanks. Without that check, something like "00 00 +01 +02 *3" could be read in part and produce an array nobody asked for. An empty begin reads as 0, as ParseAddressBytes defines, while an empty step also reads as 0 and is refused, because a run must move forward.

The count goes through ReadLong, the text kit's integer reader. It returns the position after the number, so I can insist that only blanks follow, and "*16x" is an error. The count is therefore decimal by default although the addresses are hexadecimal, and the usual "0x" and leading-zero forms apply, so "*010" means 8. That is worth knowing, but it is how this reader treats integers, and a private rule for one field would be more surprising. A count below 1 is refused.

A count of 1 is legal and becomes one element, so it behaves as a single written-out address does. In particular the run leaves furtherAddresses empty, just as one plain element would. I see no reason to reject it, since a script author may reduce a count to 1 while working.

There are two upper limits. The last address must fit into four 7-bit bytes, which is 0x0FFFFFFF, or the written-out text would lose its top digits. I test this by dividing the remaining space by the step, so that no product can overflow. For "7F 7F 7F 00 +01 00 *2" the remaining space is 127, the step is 128 and the quotient is 0, so the one further address does not fit and the run is refused. With "*1" the same begin is accepted.

The other limit is kMaxStructCount. A run makes it possible to ask for millions of elements in a few characters, so the size has to be checked before the list grows and not after. The room is kMaxStructCount minus mBuiltStructs plus 1: the struct under construction is already counted in mBuiltStructs, and it uses the first address itself. Several runs in one instance share this room. The check covers only the number of addresses; the size of each element still has to be priced once the first struct exists, which the later part of the builder should continue to do.

Failures should follow the builder's habit of calling Report and returning false. A run that cannot be read, or that leaves the address space, gets a new message with the type name and the offending content, because the author needs to find that text in the script. A run that exceeds the room reports "Struct type has too many instances.", since it is the same limit being hit. The one behavioural difference for existing scripts is that array address content with a stray "+" or "*" is now an error unless it forms a complete run. I do not compare the step with the size of the struct, because overlapping parts are equally possible with a plain list and the two forms should mean the same.

A test should build one type twice, once from a list and once from the equivalent run, and compare the names and address ranges of the resulting structs. It should also cover a list mixed with a run, the carry case above, and a count of 1. For failures it should check that Create returns false for a missing count, a zero step, trailing text after the count, a last address past 7F 7F 7F 7F, and a count above the struct limit. The callers that modify or look up values work on the finished tree, so nothing changes for them. The comments that describe how arrays are written have to mention runs too.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter trees from parsed definitions and then carries every change made to them.
  * Create expands each root struct definition through its type definitions, recursively and with
- * array macros, into struct trees; it builds MIDI structs through an installed factory and then
+ * array macros, into struct trees; the addresses of an array are listed one by one or given as a
+ * run "begin +step *count". Create also builds MIDI structs through an installed factory and then
  * drops all definitions. Later changes go through the Modify and Revert methods: pre-set hooks may
  * veto a whole batch, otherwise the values are written directly, recorded in the modified list and
  * passed to the post-set hooks. SendMessage, UpdateView and ReceiveMessage work from that list
@@ -10,6 +11,7 @@
  */
 #include "GE/Zul/FrameWork/ZulBufferManager.h"
 
+#include "GE/Zul/FrameWork/ZulAddress.h"
 #include "GE/Zul/FrameWork/ZulBufferOperation.h"
 #include "GE/Zul/FrameWork/ZulMidiOutInterface.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxStructDepth = 64;
 // Arrays of arrays multiply: a short script could otherwise ask for more structs than memory holds.
 constexpr std::size_t kMaxStructCount = 1 << 20;
+// The highest address four bytes of 7 bits can hold; no address of a run may lie above it.
+constexpr std::int64_t kMaxRunAddress = (1 << 28) - 1;
 
 // Counts the struct itself plus all descendant structs; values are not counted. The result prices
 // each extra array element against kMaxStructCount.
@@ -51,6 +55,73 @@
         }
     }
     return found;
+}
+
+// Evenly spaced array addresses: mCount of them, mStep apart, the first at mBegin.
+struct CAddressRun {
+    std::int64_t mBegin = 0;
+    std::int64_t mStep = 0;
+    std::size_t mCount = 0;
+};
+
+// A plain address is made of hexadecimal bytes and blanks, so either sign marks a run.
+bool IsAddressRun(const std::string& text)
+{
+    return text.find_first_of("+*") != std::string::npos;
+}
+
+// Whether the text holds nothing but hexadecimal digits and blanks.
+bool IsAddressText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n") == std::string::npos;
+}
+
+// Reads "begin +step *count". False when a part is missing or malformed, when the step or the
+// count is below 1, or when the last address would not fit into four bytes.
+bool ParseAddressRun(const std::string& text, CAddressRun& run)
+{
+    const std::string::size_type plus = text.find('+');
+    const std::string::size_type star = text.find('*');
+    if (plus == std::string::npos || star == std::string::npos || star < plus) {
+        return false;
+    }
+    const std::string beginText = text.substr(0, plus);
+    const std::string stepText = text.substr(plus + 1, star - plus - 1);
+    CZulAddress begin;
+    CZulAddress step;
+    if (!IsAddressText(beginText) || !IsAddressText(stepText) || !ParseAddressBytes(beginText, begin) ||
+        !ParseAddressBytes(stepText, step)) {
+        return false;
+    }
+    long count = 0;
+    const char* rest = ReadLong(text.c_str() + star + 1, count);
+    if (rest == nullptr || count < 1 || step.Get() < 1) {
+        return false;
+    }
+    for (; *rest != '\0'; ++rest) {
+        if (!IsZulBlank(*rest)) {
+            return false;
+        }
+    }
+    run.mBegin = begin.Get();
+    run.mStep = step.Get();
+    run.mCount = static_cast<std::size_t>(count);
+    // Divides instead of multiplying so that a huge count cannot overflow.
+    return run.mBegin <= kMaxRunAddress &&
+           static_cast<std::int64_t>(count) - 1 <= (kMaxRunAddress - run.mBegin) / run.mStep;
+}
+
+// Writes an address the way the script does, always as four bytes: 128 gives "00 00 01 00".
+std::string AddressToText(std::int64_t address)
+{
+    std::string text;
+    for (unsigned char b : CZulAddress(static_cast<std::int32_t>(address)).GetNibbledAddress(4)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += FormatString("%02X", static_cast<unsigned int>(b));
+    }
+    return text;
 }
 
 // Joins the leftover tag names for error text, each followed by ", ".
@@ -206,7 +277,7 @@
     CZulElementDefs instance = def.mElements;
 
     // Array test: the type's "address" names a macro; each further instance element of that
-    // name makes one more struct.
+    // name makes one more struct. An element that holds a run stands for one element per address.
     std::string arrayMacro;
     for (const CZulElementDef& e : typeCopy.mElements) {
         // Only an address whose content starts with '$' marks an array; if several do, the last
@@ -217,6 +288,33 @@
     }
     std::vector<std::string> furtherAddresses;
     if (!arrayMacro.empty()) {
+        // Runs are written out first, in place, so the loop after this one sees a plain list.
+        // Example: ofs=00 00 +01 00 *3 becomes ofs=00 00 00 00, ofs=00 00 01 00 and
+        // ofs=00 00 02 00.
+        // This struct is already counted and takes the first address, hence the one extra.
+        std::size_t room = kMaxStructCount - mBuiltStructs + 1;
+        for (auto it = instance.begin(); it != instance.end();) {
+            if (it->mName != arrayMacro || !IsAddressRun(it->mContent)) {
+                ++it;
+                continue;
+            }
+            CAddressRun run;
+            if (!ParseAddressRun(it->mContent, run)) {
+                Report("Unable to read array addresses. : %s : %s\n", typeName, it->mContent.c_str());
+                return false;
+            }
+            // Checked before the list grows, since a few characters can ask for millions.
+            if (run.mCount > room) {
+                Report("Struct type has too many instances. : %s\n", typeName);
+                return false;
+            }
+            room -= run.mCount;
+            for (std::size_t i = 0; i < run.mCount; ++i) {
+                const std::int64_t runAddress = run.mBegin + run.mStep * static_cast<std::int64_t>(i);
+                instance.insert(it, CZulElementDef(arrayMacro, AddressToText(runAddress)));
+            }
+            it = instance.erase(it);
+        }
         bool first = true;
         // Example: type address "$ofs" with instance elements ofs=00 00, ofs=01 00 and ofs=02 00:
         // the first stays for macro resolution and the other two go to furtherAddresses, giving
